`TfifaBIG` has a `ReadOnly` option that promises to open an archive for reading only and to leave the file exactly as it is, yet no archive test turns it on. A regression that writes to such an archive, or unpacks a compressed one on disk, would go unnoticed.

Please cover the option. A read-only load should give the same directory, even from a write-protected file. Zero offsets should be corrected in memory only, and damaged files refused with the usual messages. Extraction, FAT entries and the .bh index should work, and a compressed archive should be refused with its bytes intact.

The fixture's `Open` writes the given bytes to `Path()`, constructs a `TfifaBIG`, sets `Eventer` and calls `LoadDirectory`. It never touches `ReadOnly`, so each load through it uses the default, which is false. The loop over unreadable archives constructs its own object and leaves the option alone too. The option is therefore part of the public class with no check behind it.

The header makes two promises about `ReadOnly`: the file is opened for reading only and left exactly as it is, and an archive stored compressed is refused rather than unpacked. Both are about what does not happen on disk. A mistake there gives no wrong return value, but a test that compares the file's bytes afterwards can catch it.

The fixture needs a way to pass the option. I give `Open` a second parameter, `readOnly`, with a default of false, so a call that passes only bytes behaves as it does today. The flag has to be set before `LoadDirectory`, the same ordering that `Eventer` already needs, so the two assignments belong together and one comment can explain both.

I also want to load a file that already exists, without writing it first. A write-protected archive cannot go through `Open`, because `Open` would try to overwrite it. So the second half of `Open` becomes a helper named `Load`, which takes whatever stands at `Path()`, and `Open` is reduced to writing the bytes and calling `Load`. The alternative is to repeat the construction in each new test, which would spread the rule about setting the members first over several places.

The first case is a plain load. I use the three entries `data/a.fsh`, `b` and `c:\x` with magic `BIG4`, and take away the file's write permission before loading. The expected directory is offsets 256, 512 and 512 with sizes 5, 0 and 3, and the header length is 16 + 19 + 10 + 13, which is 58. Today nothing states that a read-only load gives these values.

Write protection makes this case stronger than a byte comparison alone. If the option were ignored and the file opened for reading and writing, an ordinary user would get an open error at once. A privileged account may bypass the permission, and there the comparison of the bytes still applies. I make the file writable again at the end, because removing a protected file can fail on Windows and the working directory has to be cleaned up.

Zero offsets deserve their own case, because correcting them is the one point where the loaded directory differs from the stored one. With records `a` at 0, `b` at 512 and `c` at 0 in a file of 1000 bytes, `Entries` should give `a` the offset 512 and `c` the offset 1000. The file must still hold the two zeros. Comparing all its bytes after the object is gone shows that the correction stays in memory, and that destruction does not write it back either.

For damaged and foreign files I prefer to run the existing table twice over copying it. An outer loop over false and true sets `big.ReadOnly` before each load, and the five cases, their messages and the checks on `Stream` and `Entries` stay as they are. For example, the three bytes `BIG` are tried once today and have to give " is not a regular .big file" after the path. They will have to give the same message in the second round. A `SCOPED_TRACE` says which round a failure belongs to, since `c.what` alone would be ambiguous.

The same loop gains a check that a refused file keeps its bytes. It holds for both rounds, because refusing an archive gives no reason to change it. That makes it a useful statement about ordinary loading as well, and it costs one line.

A read-only archive must also be usable, otherwise the option would be safe and pointless. I extract all entries with decompression on, ask for a FAT entry and write the .bh file. The entry `p` holds 1000 bytes of `q` in compressed form, so the extracted file should hold 1000 bytes again, and the FAT entry should give `Size` 1000 and `Compressed` 1. This also separates two things that are easy to confuse: a compressed entry inside a plain archive is fine, while an archive compressed as a whole is not.

For the .bh file I compare with one written from the same archive loaded in the ordinary way, instead of spelling out the bytes a second time. The claim here is only that the two ways of opening agree. The comparison of the archive's own bytes comes before that second load, so that it speaks for the read-only object alone.

The last case is the compressed archive. An ordinary load unpacks the file in place, and the object's destruction compresses it again. With `ReadOnly` set, `LoadDirectory` should raise an error and leave the packed bytes. I check them once while the object lives and once after it is destroyed, since an unwanted recompression would happen in the destructor. I also check that no temporary file is left in the working directory.

In that case I expect an `EQuarvelError` without its text. The header says that the archive is refused but gives no wording, so pinning a message would be guessing at something the class does not promise. To show that the refusal comes from the option and not from a bad file, the test then loads the same file with `Load(false)` and expects its two entries.

I leave the events of read-only loads unchecked for a similar reason. They are probably the same as for an ordinary load, but the option is documented in terms of the file, and that is what these tests should hold fast. I also do not try to change an archive that is open read-only, because what should happen then is not described and would have to be settled first. The description at the top gains a mention of archives opened for reading only, so that it still tells what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the .big archive class: creating an empty archive, reading its directory, correcting zero
  * offsets and refusing damaged files. It also covers the file-name form of entry names, lookup,
- * writing the .bh index, extraction and its name checks, FAT entries, and archives stored
- * compressed. The fixture writes the given bytes to zdata_00.big in a working directory, opens it
- * with the codename fifa07 and sends its events to a recorder whose text the tests compare.
+ * writing the .bh index, extraction and its name checks, FAT entries, archives stored compressed
+ * and archives opened for reading only. The fixture writes the given bytes to zdata_00.big in a
+ * working directory, opens it with the codename fifa07 and sends its events to a recorder whose
+ * text the tests compare.
  */
 #include "formats/big.h"
 
@@ -27,11 +28,17 @@
 class BigTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "zdata_00.big"; }
-  std::unique_ptr<TfifaBIG> Open(const TBytes& bytes) {
+  std::unique_ptr<TfifaBIG> Open(const TBytes& bytes, bool readOnly = false) {
     test::WriteBytes(Path(), bytes);
+    return Load(readOnly);
+  }
+  // Loads the file that stands at Path().
+  std::unique_ptr<TfifaBIG> Load(bool readOnly) {
     auto big = std::make_unique<TfifaBIG>(Path(), "fifa07");
-    // Eventer is set before LoadDirectory so that the load's own events are recorded.
+    // Eventer is set before LoadDirectory so that the load's own events are recorded, and ReadOnly
+    // because it decides how the load opens the file.
     big->Eventer = &events_.Eventer;
+    big->ReadOnly = readOnly;
     big->LoadDirectory();
     return big;
   }
@@ -69,6 +76,26 @@
   EXPECT_TRUE(events_.Events.empty());
 }
 
+TEST_F(BigTest, ReadOnlyLoadReadsTheDirectoryOfAWriteProtectedFile) {
+  const TBytes file =
+      test::BuildBig({{"data/a.fsh", "12345"}, {"b", ""}, {"c:\\x", "xyz"}}, "BIG4");
+  test::WriteBytes(Path(), file);
+  test::MakeReadOnly(Path());
+  {
+    const auto big = Load(true);
+    EXPECT_EQ(big->Magic, "BIG4");
+    EXPECT_EQ(big->Count, 3);
+    EXPECT_EQ(big->ArchiveSize, file.size());
+    EXPECT_EQ(big->HeaderLength, 16u + 19 + 10 + 13);
+    const std::vector<TBigEntry> expected = {
+        {"data/a.fsh", 256, 5}, {"b", 512, 0}, {"c:\\x", 512, 3}};
+    EXPECT_EQ(big->Entries, expected);
+  }
+  EXPECT_EQ(test::ReadBytes(Path()), file);
+  // Writable again, so that the working directory can be removed on Windows too.
+  test::MakeReadOnly(Path(), false);
+}
+
 TEST_F(BigTest, OffsetZeroTakesTheNextOffsetOrTheFileSize) {
   TBytes file = test::BuildBigRaw({{"a", 0, 4}, {"b", 512, 4}, {"c", 0, 4}, {"d", 0, 0}}, 1000);
   const auto big = Open(file);
@@ -81,6 +108,17 @@
   EXPECT_EQ(events_.Events, (std::vector<std::string>{"2:File offset corrected for d in " + f,
                                                       "2:File offset corrected for c in " + f,
                                                       "2:File offset corrected for a in " + f}));
+}
+
+TEST_F(BigTest, ReadOnlyLoadCorrectsZeroOffsetsInMemoryOnly) {
+  const TBytes file = test::BuildBigRaw({{"a", 0, 4}, {"b", 512, 4}, {"c", 0, 4}}, 1000);
+  {
+    const auto big = Open(file, true);
+    const std::vector<TBigEntry> expected = {{"a", 512, 4}, {"b", 512, 4}, {"c", 1000, 4}};
+    EXPECT_EQ(big->Entries, expected);
+  }
+  // The records of a and c still hold offset zero on disk.
+  EXPECT_EQ(test::ReadBytes(Path()), file);
 }
 
 // Damaged or foreign files are refused before anything large is allocated, with
@@ -119,19 +157,25 @@
       {"count the file cannot hold", withCount(0xFFFFFFFF), " cannot be read"},
       {"name without its zero byte", unterminated(), " cannot be read"},
   };
-  for (const auto& c : cases) {
-    test::WriteBytes(Path(), c.bytes);
-    TfifaBIG big(Path(), "fifa07");
-    try {
-      big.LoadDirectory();
-      ADD_FAILURE() << c.what;
-    } catch (const EQuarvelError& e) {
-      const std::string message = e.what();
-      // rfind at 0 tests that the message starts with the archive path.
-      EXPECT_EQ(message.rfind(Path() + c.message, 0), 0u) << c.what << ": " << message;
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read only" : "read and write");
+    for (const auto& c : cases) {
+      test::WriteBytes(Path(), c.bytes);
+      TfifaBIG big(Path(), "fifa07");
+      big.ReadOnly = readOnly;
+      try {
+        big.LoadDirectory();
+        ADD_FAILURE() << c.what;
+      } catch (const EQuarvelError& e) {
+        const std::string message = e.what();
+        // rfind at 0 tests that the message starts with the archive path.
+        EXPECT_EQ(message.rfind(Path() + c.message, 0), 0u) << c.what << ": " << message;
+      }
+      EXPECT_EQ(big.Stream, nullptr) << c.what;
+      EXPECT_TRUE(big.Entries.empty()) << c.what;
+      // A refused file keeps its bytes.
+      EXPECT_EQ(test::ReadBytes(Path()), c.bytes) << c.what;
     }
-    EXPECT_EQ(big.Stream, nullptr) << c.what;
-    EXPECT_TRUE(big.Entries.empty()) << c.what;
   }
 }
 
@@ -212,6 +256,29 @@
   // A given file name replaces the entry name, so entry 0 is written over the read-only file.
   big->Extract(0, dir_ / "out", "empty", false);
   EXPECT_EQ(test::ReadFile(dir_ / "out/empty"), "abc");
+}
+
+TEST_F(BigTest, ReadOnlyArchiveCanBeExtractedAndIndexed) {
+  const TBytes packed = Compress(std::vector<std::uint8_t>(1000, 'q'));
+  const TBytes file = test::BuildBig(
+      {{"data/a.fsh", "abc"}, {"p", std::string(packed.begin(), packed.end())}});
+  std::filesystem::create_directory(dir_ / "out");
+  {
+    const auto big = Open(file, true);
+    // A compressed entry is no obstacle: only an archive compressed as a whole is refused.
+    EXPECT_EQ(big->ExtractAll(dir_ / "out", true), 0u);
+    TFatEntry e;
+    big->MakeFatEntry(1, e);
+    EXPECT_EQ(e.Size, 1000);
+    EXPECT_EQ(e.Compressed, 1);
+    big->WriteBh(dir_ / "readonly.bh");
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "out/data[slash]a.fsh"), "abc");
+  EXPECT_EQ(test::ReadFile(dir_ / "out/p"), std::string(1000, 'q'));
+  EXPECT_EQ(test::ReadBytes(Path()), file);
+  // The index is the one that the archive gives when it is opened for writing too.
+  Load(false)->WriteBh(dir_ / "writable.bh");
+  EXPECT_EQ(test::ReadBytes(dir_ / "readonly.bh"), test::ReadBytes(dir_ / "writable.bh"));
 }
 
 TEST_F(BigTest, ExtractRefusesNamesAndPositionsThatAreNotValid) {
@@ -316,5 +383,22 @@
   EXPECT_EQ(Decompress(now.data(), now.size()), plain);
 }
 
+TEST_F(BigTest, ReadOnlyLoadRefusesACompressedArchiveAndLeavesItPacked) {
+  const TBytes packed = Compress(test::BuildBig({{"a", "alpha"}, {"b", std::string(700, 'b')}}));
+  test::WriteBytes(Path(), packed);
+  {
+    TfifaBIG big(Path(), "fifa07");
+    big.ReadOnly = true;
+    EXPECT_THROW(big.LoadDirectory(), EQuarvelError);
+    EXPECT_TRUE(big.Entries.empty());
+    EXPECT_EQ(test::ReadBytes(Path()), packed);
+  }
+  // Destruction does not write the file either.
+  EXPECT_EQ(test::ReadBytes(Path()), packed);
+  EXPECT_TRUE(dir_.TempFiles().empty());
+  // The same file loads without ReadOnly, so the refusal comes from the option.
+  EXPECT_EQ(Load(false)->Entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvl
